The autopilot cannot get past a hazard or a bigger ball that lies straight on its line. The push away and the wanted direction cancel, so it rocks back and forth in front of the obstacle. While collecting, it can also wait indefinitely for a sweep waypoint that a hazard covers. This spoils soak runs and demos. It should go round an obstacle ahead, on the side that keeps it within the sweep's width where only one side does. The sweep should pass over waypoints that hazards cover, even while the player is inattentive or invincible, unless the whole sweep is covered.

The avoidance in `avoidBots` is purely radial. Each bigger ball within `avoidRadius` and each hazard within `hazardRadius` adds a vector pointing from the obstacle to the player, and the sum is added to the wanted direction and normalized. That works when the obstacle is off to one side. When it is straight ahead, the push is exactly opposite to `dir`, so nothing in the sum ever turns the player aside.

A concrete case shows it. Let the player stand at the origin with `dir` (0, 0, 1), and let a hazard with a radius of 2 lie at (0, 0, 1). The push is 2.5 times one half, so 1.25 backwards. The sum is (0, 0, -0.25), which normalizes to full stick backwards. At a distance of 1.3 the push is only 0.875, the sum is 0.125 forwards, and the stick goes full ahead again. The balance point is 1.2 units, and the player flips around it.

The stick is always normalized, so this is not a gentle standstill but full deflection one way and then the other. The constants describe being stuck as steering for `kStuckSeconds` while getting less far than `kStuckDistance`. If the distance is summed frame by frame, the rocking probably counts as travel and the back-off does not rescue it. I would still check that, but the steering should not depend on being rescued.

The sweep has a related problem. `collectTarget` moves to the next waypoint only when the player comes within `kWaypointReach`, which is 0.9. If a hazard with a radius of 2 sits right on the waypoint, an attentive player is held at about 1.2 units and the test never passes. Going round the hazard would not help here, because the player would simply circle a point it cannot touch. So both the steering and the choice of waypoint have to change.

For the steering I keep the radial push with its existing strength and add a sideways part at right angles to it. The sideways part is the same strength multiplied by how directly `dir` points at the obstacle, and it is zero when the player is already heading away. A racer fleeing a bigger ball therefore gets the same push as now. Since the new part is perpendicular, the outward component of the sum, before normalizing, is also the same as now.

In the first example the sideways part is 1.25 to the right, so the sum becomes (1.25, 0, -0.25) and the stick is about (0.98, 0, -0.20). At a distance of 1.3 the sum is (0.875, 0, 0.125), or about (0.99, 0, 0.14). Both sides of the old balance point now send the player the same way round, and the stick no longer reverses between them.

The side normally follows the direction the player already leans relative to the obstacle. Once it has moved a little to one side of an obstacle on its line, the direction to a target beyond leans that way too, so the choice reinforces itself instead of alternating. An exact tie goes right. I do not draw a random side, because that would take numbers from the autopilot's own stream and change every later draw for a given seed.

Following the lean alone fails near the edge of the stage, where a post may leave no gap on the outer side. The sweep's waypoints already span the snow from one edge to the other, so their smallest and largest x give a usable width without walking the tiles again. If passing on the leaning side would go beyond that width and the other side would not, `passSide` takes the other side. If neither side or both sides fit, the lean decides.

Take a sweep spanning x from -3.8 to 3.8, a hazard with a radius of 2 at (3.5, 0, 1.5) and a player at (3.7, 0, 0) heading straight up z. Today the stick is about (0.20, 0, 0.98), which leans further towards the edge. Passing on the right would mean an x of about 4.69, outside the sweep, while the left gives about 2.31. The new steering turns left, with a stick of about (-0.85, 0, 0.52).

An empty sweep gives an unlimited width, so the side then depends on the lean alone. A sweep may outlive the collecting that made it, and then its width is only a hint from the last snow crossed. I accept that, because the width never blocks movement: it can only swap one way round for the other.

For the sweep I derive the covered distance from the push instead of inventing a second number. The push equals the wanted direction at a share of 1 - 1 / `kPushGain` of the radius, which is 0.6, so a waypoint closer than that to an active hazard counts as covered. With a radius of 2 that is 1.2 units. Waypoints further out lie outside the ring where the player is held, so going round should reach them. Using the whole radius would give up snow that can be collected.

Passing over waypoints uses the same step as reaching one, including turning the list round at its end. If every waypoint is covered, skipping would run forever or pick a new target each frame, so in that case the sweep carries on as it does now. The starting choice also ignores covered waypoints, so the player begins at the nearest one it can reach. When all are covered it falls back to index 0.

The early return for an inattentive player stays, so a careless player still walks into things. Waypoint selection does not depend on attention or invincibility, because planning a route round a visible post is different from noticing a ball coming. One limit remains: two obstacles side by side can ask for opposite sides and cancel each other's sideways parts, much as opposing pushes already cancel. I would rather see that in a real layout before adding a rule for it.

A test should place one hazard on the line to a target beyond it and check that the stick has a clear sideways component at distances just inside and just outside 1.2, with the same sign. A second should put a hazard on a waypoint and check that the sweep goes on, and a third should cover the whole sweep and check that the target does not jump from frame to frame. A hazard beside the sweep's edge should turn the player inwards. Finally, a bigger ball behind a player heading directly away should leave the stick pointing straight ahead.

@@ -23,11 +23,78 @@
 // Where the run-up to a lane starts, in front of the gate's edge.
 constexpr float kRunUp = 2.2f;
 constexpr float kWaypointReach = 0.9f;
+// How hard a threat pushes at no distance, against the 1 of the wanted direction.
+constexpr float kPushGain = 2.5f;
+// The share of a threat's radius at which its push cancels the wanted direction: heading
+// straight for it, the player gets no closer.
+constexpr float kStandOff = 1.0f - 1.0f / kPushGain;
 // Steering this long while getting less far than this is being stuck (a ramp push takes under
 // half a second); the player then backs off for a moment.
 constexpr float kStuckSeconds = 3.0f;
 constexpr float kStuckDistance = 0.5f;
 constexpr float kBackOffSeconds = 0.8f;
+
+// Something to keep clear of, and how close it may come before the player minds it.
+struct Threat {
+  Vector3 at;
+  float radius;
+};
+
+// The width there is to pass a threat in; without limits until a sweep shows them.
+struct Room {
+  float minX = -1e9f;
+  float maxX = 1e9f;
+  bool holds(float x) const { return x >= minX && x <= maxX; }
+};
+
+Room roomOf(const std::vector<Vector3>& sweep) {
+  if (sweep.empty()) return {};
+  Room room{1e9f, -1e9f};
+  for (const Vector3& w : sweep) {
+    room.minX = std::min(room.minX, w.x);
+    room.maxX = std::max(room.maxX, w.x);
+  }
+  return room;
+}
+
+// Which way round a threat lying towards `ahead`: the side the player leans to already, unless
+// that leads out of the room and the other side does not.
+Vector3 passSide(const Threat& t, Vector3 ahead, Vector3 dir, const Room& room) {
+  const Vector3 right = Vector3::Cross(Vector3::up(), ahead);
+  const Vector3 side = Vector3::Dot(dir, right) >= 0.0f ? right : -right;
+  const float reach = t.radius * kStandOff;
+  const bool leaves = !room.holds(t.at.x + side.x * reach);
+  return leaves && room.holds(t.at.x - side.x * reach) ? -side : side;
+}
+
+// What a threat adds to the wanted direction: a push away from it and, the more directly the
+// player heads for it, a turn to the side that leads round it.
+Vector3 steerClear(const Threat& t, Vector3 pos, Vector3 dir, const Room& room) {
+  const Vector3 d = flat(pos - t.at);
+  const float dist = d.magnitude();
+  if (dist >= t.radius || dist < 1e-4f) return {};
+  const Vector3 away = d / dist;
+  const float strength = kPushGain * (t.radius - dist) / t.radius;
+  const float closing = std::max(0.0f, -Vector3::Dot(dir, away));
+  return away * strength + passSide(t, -away, dir, room) * (strength * closing);
+}
+
+// A hazard sits so close to `spot` that its push keeps the player off it.
+bool covered(Vector3 spot, const std::vector<Ref<GameObject>>& hazards, float radius) {
+  for (const Ref<GameObject>& r : hazards) {
+    GameObject* g = r.get();
+    if (!g || !g->activeInHierarchy()) continue;
+    if (flat(spot - g->transform()->position()).magnitude() < radius * kStandOff) return true;
+  }
+  return false;
+}
+
+// On to the next waypoint; at the end, back the other way over the same snow.
+void stepSweep(std::vector<Vector3>& sweep, int& at) {
+  if (++at < int(sweep.size())) return;
+  std::reverse(sweep.begin(), sweep.end());
+  at = 1;
+}
 
 }  // namespace
 
@@ -189,7 +256,8 @@
   return {x, pos.y, pos.z + kLaneLookAhead};
 }
 
-// A serpentine over the stage's snow, from the row nearest the player.
+// A serpentine over the stage's snow, from the row nearest the player, passing over the
+// waypoints a hazard covers.
 Vector3 Autopilot::collectTarget(LevelBehaiour* level, int stage, Vector3 pos) {
   if (sweep_.empty()) {
     if (stage >= int(level->tilesManager.size()) || !level->tilesManager[size_t(stage)]) return pos;
@@ -215,17 +283,17 @@
     sweepAt_ = 0;
     float best = 1e9f;
     for (size_t i = 0; i < sweep_.size(); ++i) {
+      if (covered(sweep_[i], hazards_, hazardRadius)) continue;
       float d = flat(sweep_[i] - pos).magnitude();
       if (d < best) best = d, sweepAt_ = int(i);
     }
   }
-  if (flat(sweep_[size_t(sweepAt_)] - pos).magnitude() < kWaypointReach) {
-    sweepAt_ += 1;
-    if (sweepAt_ >= int(sweep_.size())) {
-      // Back the other way over the same snow.
-      std::reverse(sweep_.begin(), sweep_.end());
-      sweepAt_ = 1;
-    }
+  if (flat(sweep_[size_t(sweepAt_)] - pos).magnitude() < kWaypointReach) stepSweep(sweep_, sweepAt_);
+  // A covered waypoint would never be reached. With all of them covered there is nothing better
+  // to head for, and the sweep goes on as it is.
+  const auto blocked = [this](Vector3 w) { return covered(w, hazards_, hazardRadius); };
+  if (!std::all_of(sweep_.begin(), sweep_.end(), blocked)) {
+    while (blocked(sweep_[size_t(sweepAt_)])) stepSweep(sweep_, sweepAt_);
   }
   return sweep_[size_t(sweepAt_)];
 }
@@ -238,23 +306,18 @@
     attentive_ = uniform() < 0.05f + 1.2f * std::clamp(skill, 0.0f, 1.0f);
   }
   if (!attentive_) return dir;
+  const Room room = roomOf(sweep_);
   Vector3 push{};
   for (auto& r : bots_) {
     AIcontroller* b = r.get();
     if (!b || !b->isActiveAndEnabled() || b->isDead || b->currentBallScale <= p->currentBallScale) continue;
-    Vector3 d = flat(pos - b->transform()->position());
-    float dist = d.magnitude();
-    if (dist >= avoidRadius || dist < 1e-4f) continue;
-    push = push + d * ((avoidRadius - dist) / (avoidRadius * dist)) * 2.5f;
+    push += steerClear({b->transform()->position(), avoidRadius}, pos, dir, room);
   }
   // A hazard that knocks racers down is kept clear of as a bigger ball is.
   for (const Ref<GameObject>& r : hazards_) {
     GameObject* g = r.get();
     if (!g || !g->activeInHierarchy()) continue;
-    Vector3 d = flat(pos - g->transform()->position());
-    float dist = d.magnitude();
-    if (dist >= hazardRadius || dist < 1e-4f) continue;
-    push = push + d * ((hazardRadius - dist) / (hazardRadius * dist)) * 2.5f;
+    push += steerClear({g->transform()->position(), hazardRadius}, pos, dir, room);
   }
   Vector3 out = dir + push;
   return out.sqrMagnitude() > 1e-6f ? out.normalized() : dir;
